The internal delivery note specification shows gross, discount and value sums under the grid, but not how large the discount is relative to the gross. Show the average discount percentage for the period beside those sums, so users need not work it out by hand.

The report describes three total boxes, `sosn`, `spdv` and `svre`, and `totals()` fills them from `osnovica_`, `porez_` and `vrednost_`. Going by the column captions, these are the gross ("Bruto"), the discount ("Rabat") and the value ("Vrednost"). The two figures a percentage needs are therefore already there, but nothing relates them. A user who wants to know the average discount given in a period has to divide one box by another.

I add a fourth total and compute it in `totals()` as `porez_ * 100 / osnovica_`, rounded to two decimals. The sums are the right source, because averaging the percentages of single notes would give a small note the same weight as a large one. Take one note with gross 1000.00 and discount 100.00, and another with gross 100.00 and discount 50.00. The boxes today show 1100.00, 150.00 and 950.00, and they will also show 13.64. The mean of the two notes' own percentages would be 30, which misstates the period. Keeping the result in a member set by `makeRows()` would need a new declaration in the class, and the figure follows entirely from sums already stored, so computing it on request is simpler.

The edge case is a zero gross, which an empty period produces. `Decimal` division throws `std::domain_error` on zero, so I test `osnovica_.isZero()` first and give 0 in that case. The same test covers a call before any rows are made, when the sums still have their default of zero. The existing three totals keep their names and values. The new box gets a caption, "Rabat %:", because a bare percentage next to three uncaptioned amounts would be easy to misread. The opening comment says that `totals()` computes nothing itself, which stops being true, so it has to name this exception.

A test should pin down 13.64 for the two notes above, which also proves the weighting and the rounding, and 0 without an exception for a period that has no notes. It should also check that the three sums are what they were. The window's base class counts the totals among the values a layout reads, so a print layout can probably pick up `procrab` later, but the printed page does not show it until its layout asks for it.

@@ -2,7 +2,8 @@
  * Reads a warehouse, a period and a partner code from the parameter boxes and turns them into
  * report rows, totals and print values. One call in makeRows() computes all of them; the rows are
  * returned and the rest is kept in members. totals() and values() hand out what the last
- * makeRows() stored, so they belong after it and compute nothing themselves.
+ * makeRows() stored, so they belong after it and compute nothing themselves, except that totals()
+ * works out the average discount from the stored sums.
  */
 #include "lagerko/forms/sales/specifak.h"
 
@@ -32,7 +33,8 @@
         .columns = {{u"datum"_s, u"Datum"_s}, {u"brdok"_s, u"Broj fakture"_s}, {u"kupdob"_s, u"Sifra kom."_s},
                     {u"naziv"_s, u"Naziv komitenta"_s}, {u"ncena"_s, u"Bruto"_s}, {u"porez"_s, u"Rabat"_s},
                     {u"pvrednost"_s, u"Vrednost"_s}},
-        .totals = {{u"sosn"_s, {}}, {u"spdv"_s, {}}, {u"svre"_s, {}}},
+        .totals = {{u"sosn"_s, {}}, {u"spdv"_s, {}}, {u"svre"_s, {}},
+                   {u"procrab"_s, u"Rabat %:"_s}},
         .layout = u"specifak"_s,
     };
 }
@@ -80,10 +82,16 @@
 }
 
 // The rows passed in are ignored. The sums come ready with the specification, and they match the
-// rows because makeRows() takes both from the same result.
+// rows because makeRows() takes both from the same result. The average discount is the summed
+// discount as a percentage of the summed gross, so a large note weighs more than a small one; it
+// is 0 when the gross is zero, which cannot be divided by.
 QHash<QString, Decimal> Specifak::totals(const QList<QVariantMap> &) const
 {
-    return {{u"sosn"_s, osnovica_}, {u"spdv"_s, porez_}, {u"svre"_s, vrednost_}};
+    const Decimal procenat = osnovica_.isZero() ? Decimal() : (porez_ * 100 / osnovica_).rounded(2);
+    return {{u"sosn"_s, osnovica_},
+            {u"spdv"_s, porez_},
+            {u"svre"_s, vrednost_},
+            {u"procrab"_s, procenat}};
 }
 
 QVariantMap Specifak::values() const
